The counting-statistics tests say little about runs of unequal live time. The net rate and the large-count central interval are checked only with source and background runs of equal length, and nowhere is the background run shorter than the source run. A live-time ratio taken the wrong way round could pass many of these checks.

Please cover longer and shorter background runs for the net count's interval, Currie's figures, the exact excess probability and the net rate with its uncertainty. Existing expectations should stay as strict as they are.

The statistics compare a source run with a background run, and both have their own live time. The quantity that ties them together is the ratio r = t / t_b: it scales the background counts to the source run, and it decides how much of the background's variance ends up in the net count. When both times are equal, r is 1, and then r, r² and 1/r are the same number. A check with equal times therefore cannot tell a correct scaling from an inverted or forgotten one.

The present checks lean heavily on that case. The many-counts loop passes 60.0 for both times, the paired Currie figures use 60.0 and 60.0, the three counts over an empty background are compared with a grid of ratio 1.0, and the quadrature check uses 100.0 twice. The small-count grid cases do include a ratio of 4.0, and the exact fractions include a background of 3 against a source time of 1, but no case in either table has the background run shorter than the source run.

The Currie figures show what this costs. `CurrieFigures(100, 60.0, 60.0)` expects a decision threshold near 23.3, which is 1.645 √200. With the ratio inverted, the result is exactly the same. With 50 background counts in 30 s against a source run of 60 s, the right answer is 1.645 √300, about 28.5, because 100 counts are expected with a variance of 100 · (1 + 2). An inverted ratio would expect 25 counts with a variance of 37.5 and give about 10.1. That input settles the question.

I want to add cases where the answer is known independently of the implementation, rather than compare the functions with each other. Each group of checks already has such a source: the grid posterior, the normal approximation, Currie's variance argument, binomial fractions and plain error propagation. All of them extend to unequal times without new helpers, so the unequal cases belong beside the equal ones instead of in a separate test that would repeat their derivations.

For small counts I extend the table that is compared with `GridPosterior` by ratios of 0.25 and 0.5. The grid takes the ratio as a parameter, so nothing in it has to change. The sum s + b is governed by the source count alone, and with 4 or 9 counts practically all of its probability lies well below 40, the end of the grid. A short background run widens the background's own posterior, but it cannot push the joint posterior off the grid.

The same loop always passes 1.0 as the source time, so the background time and the ratio are the same number there. I run every case with source times of 1 s and 60 s and scale the background time along. The interval is in counts of the source run, so the two calls must meet the same grid quantiles. I compare each with the grid at the existing tolerance of 0.04 rather than with the other, because a root finder may stop at slightly different points.

For many counts the central interval is close to normal, with net count n − r·n_b and variance n + r²·n_b. I pick four inputs whose net count is 5000, as in the existing loop, with background times of 600 s and 30 s. For 15000 counts in 60 s against 100000 in 600 s, the variance is 15000 + 1000, so σ is about 126.5. For 15000 against 5000 in 30 s, it is 15000 + 20000 and σ is about 187.

The tolerance there needs care. With flat priors the posterior of the source's total has mean n + 1 and the scaled background's has mean r·(n_b + 1), so the net count's mean sits 1 − r away from the plain difference. For equal times that shift vanishes. For r = 0.1 it is 0.9 counts, and the skewness of the gamma distributions moves both ends by about as much again in the same direction. In the first case this comes to roughly 1.8 counts, or 0.014 σ.

A tolerance of 0.01 σ would therefore reject a correct exact result, so the new loop allows 0.02 σ and a comment explains why. I keep the existing loop separate, with its 0.01 σ untouched, because merging the two tables would either loosen the old checks or need a tolerance per row. The count 30000 appears beside 15000 for both background times, as it does in the existing loop, so the new checks cover the same range of source counts.

For Currie I hold the expected background at 100 counts and vary only the time that measures it: 400 counts in 240 s and 50 counts in 30 s, both against 60 s. The variances of a zero net count are 125 and 300. The detection limit is 2.71 plus twice the threshold, which is the relation that the present paired expectation of 2.71 + 46.5 already follows. Using the rounded 1.645 and 2.71 shifts the limits by less than 0.01 counts, so 0.01 and 0.02 are adequate tolerances.

The exact probability has a simple closed form for unequal times as well, because the source count is binomial with p = t / (t + t_b). One count in 10 s against one in 30 s gives 1 − (3/4)², which is 7/16. Three counts in 30 s against one in 10 s give 189/256. Both have a background count above zero, so they also exercise the upper tail as a sum over several outcomes with unequal success and failure probabilities. They fit the existing table and its relative tolerance.

The net rate deserves a check that joins these pieces. Three counts over an empty background of equal time yield an upper limit today. Over an empty background of three times the length, the probability drops to 1/64, the significance becomes 2.154, and the result turns into a central interval. With the lengths swapped, the probability is 27/64 and the significance only 0.197, so it must stay an upper limit. The header documents `significant` as a probability below 5 %, which makes both outcomes follow.

In both cases I compare the interval ends with the grid for the matching ratio and divide by the source time, which also pins that the rate is per second of the source run. A grid error of 0.04 counts becomes 0.004 Bq for 10 s. For 30 s it is 0.04 / 30, and I write it in that form so that the tolerance does not silently become three times looser in terms of counts.

Finally, the quadrature check keeps 400 counts in 100 s against 100 counts, but measures the background for 400 s and for 50 s. At present it gives a net rate of 3 and σ = √0.05, about 0.224. The new times give 3.75 with √0.040625, about 0.202, and 2 with √0.08, about 0.283. The Currie figures as rates follow from variances of 31.25 and 600 counts. I use a tolerance of 1e-12 for the new σ values, since the order of the divisions may change the last bits.

@@ -112,14 +112,20 @@
     struct {
         int n, nb;
         double ratio;  // background time / source time
-    } const cases[] = {{3, 0, 1.0}, {10, 2, 1.0}, {5, 8, 4.0}};
+    } const cases[] = {{3, 0, 1.0}, {10, 2, 1.0}, {5, 8, 4.0}, {4, 0, 0.25}, {9, 2, 0.5}};
     for (const auto& c : cases) {
         const GridPosterior grid(c.n, c.nb, c.ratio);
-        const CountInterval limit = NetCountInterval(c.n, 1.0, c.nb, c.ratio, 0.95, true);
-        EXPECT_NEAR(limit.high, grid.Quantile(0.95), 0.04) << c.n;
-        const CountInterval central = NetCountInterval(c.n, 1.0, c.nb, c.ratio, 0.95, false);
-        EXPECT_NEAR(central.low, grid.Quantile(0.025), 0.04) << c.n;
-        EXPECT_NEAR(central.high, grid.Quantile(0.975), 0.04) << c.n;
+        // In counts of the source run only the ratio of the times matters, not their length.
+        for (const double seconds : {1.0, 60.0}) {
+            const double backgroundSeconds = seconds * c.ratio;
+            const CountInterval limit =
+                NetCountInterval(c.n, seconds, c.nb, backgroundSeconds, 0.95, true);
+            EXPECT_NEAR(limit.high, grid.Quantile(0.95), 0.04) << c.n << " in " << seconds;
+            const CountInterval central =
+                NetCountInterval(c.n, seconds, c.nb, backgroundSeconds, 0.95, false);
+            EXPECT_NEAR(central.low, grid.Quantile(0.025), 0.04) << c.n << " in " << seconds;
+            EXPECT_NEAR(central.high, grid.Quantile(0.975), 0.04) << c.n << " in " << seconds;
+        }
     }
     // Many counts: the central interval is the normal one with both variances,
     // 5000 ± 1.96 √(15000 + 10000); the exact mixture and the normal branch agree there.
@@ -128,6 +134,26 @@
         const double sigma = std::sqrt(static_cast<double>(n + nb));
         EXPECT_NEAR(c.low, 5000 - 1.96 * sigma, 0.01 * sigma) << n;
         EXPECT_NEAR(c.high, 5000 + 1.96 * sigma, 0.01 * sigma) << n;
+    }
+    // Runs of unequal length, r = t / t_b: net n - r n_b = 5000, variance n + r² n_b. The
+    // posterior's mean lies 1 - r off the net count and its skewness moves the ends by about as
+    // much again, together up to 0.015 σ here.
+    struct {
+        long n, nb;
+        double backgroundSeconds;
+    } const unequal[] = {
+        {15000, 100000, 600.0},
+        {30000, 250000, 600.0},
+        {15000, 5000, 30.0},
+        {30000, 12500, 30.0},
+    };
+    for (const auto& c : unequal) {
+        const CountInterval interval =
+            NetCountInterval(c.n, 60.0, c.nb, c.backgroundSeconds, 0.95, false);
+        const double r = 60.0 / c.backgroundSeconds;
+        const double sigma = std::sqrt(c.n + r * r * c.nb);
+        EXPECT_NEAR(interval.low, 5000 - 1.96 * sigma, 0.02 * sigma) << c.n << ", " << c.nb;
+        EXPECT_NEAR(interval.high, 5000 + 1.96 * sigma, 0.02 * sigma) << c.n << ", " << c.nb;
     }
 }
 
@@ -167,6 +193,19 @@
     const CurrieLimits paired = CurrieFigures(100, 60.0, 60.0);
     EXPECT_NEAR(paired.decisionThreshold, 23.3, 0.05);
     EXPECT_NEAR(paired.detectionLimit, 2.71 + 46.5, 0.05);
+    // Unequal times, still B = 100 expected in the source run: a zero net count has the variance
+    // B (1 + t/t_b), L_C is 1.645 of its roots and L_D = 2.71 + 2 L_C.
+    struct {
+        long counts;
+        double backgroundSeconds;
+        double variance;
+    } const unequal[] = {{400, 240.0, 125.0}, {50, 30.0, 300.0}};
+    for (const auto& c : unequal) {
+        const CurrieLimits limits = CurrieFigures(c.counts, c.backgroundSeconds, 60.0);
+        const double threshold = 1.645 * std::sqrt(c.variance);
+        EXPECT_NEAR(limits.decisionThreshold, threshold, 0.01) << c.counts;
+        EXPECT_NEAR(limits.detectionLimit, 2.71 + 2 * threshold, 0.02) << c.counts;
+    }
     // No background: nothing to decide against, and the famous 2.71 counts to detect.
     const CurrieLimits none = CurrieFigures(0, 60.0, 60.0);
     EXPECT_EQ(none.decisionThreshold, 0.0);
@@ -186,6 +225,8 @@
         {5, 10, 0, 10, 1.0 / 32},                 // (1/2)^5
         {10, 10, 2, 10, (66.0 + 12 + 1) / 4096},  // C(12,10) + C(12,11) + C(12,12) of 2^12
         {2, 1, 0, 3, 1.0 / 16},                   // (1/4)^2
+        {1, 10, 1, 30, 7.0 / 16},                 // 1 - (3/4)^2
+        {3, 30, 1, 10, 189.0 / 256},              // 4 (3/4)^3 (1/4) + (3/4)^4
         {0, 5, 7, 5, 1.0},
     };
     for (const auto& c : cases)
@@ -211,6 +252,26 @@
     EXPECT_NEAR(three.high, GridPosterior(3, 0, 1.0).Quantile(0.95) / 10.0, 0.004);
     EXPECT_NEAR(three.detectionLimit, 0.2706, 1e-4);
 
+    // The same 3 over a background of 0 in three times the time: p = (1/4)^3, 2.15σ, an excess
+    // with the central interval of the grid.
+    const NetRate longer = SubtractBackground(3, 10.0, 0, 30.0);
+    EXPECT_NEAR(longer.pValue, 1.0 / 64, 1e-12);
+    EXPECT_NEAR(longer.significance, 2.1539, 1e-4);
+    EXPECT_TRUE(longer.significant);
+    EXPECT_FALSE(longer.upperLimit);
+    const GridPosterior longerGrid(3, 0, 3.0);
+    EXPECT_NEAR(longer.low, longerGrid.Quantile(0.025) / 10.0, 0.004);
+    EXPECT_NEAR(longer.high, longerGrid.Quantile(0.975) / 10.0, 0.004);
+
+    // And in a third of the time: p = (3/4)^3, 0.20σ, hardly more than a limit can say.
+    const NetRate shorter = SubtractBackground(3, 30.0, 0, 10.0);
+    EXPECT_NEAR(shorter.pValue, 27.0 / 64, 1e-12);
+    EXPECT_NEAR(shorter.significance, 0.1971, 1e-4);
+    EXPECT_FALSE(shorter.significant);
+    EXPECT_TRUE(shorter.upperLimit);
+    EXPECT_EQ(shorter.low, 0.0);
+    EXPECT_NEAR(shorter.high, GridPosterior(3, 0, 1.0 / 3).Quantile(0.95) / 30.0, 0.04 / 30);
+
     // Nothing seen in either run: no excess to speak of, still a limit.
     const NetRate none = SubtractBackground(0, 10.0, 0, 10.0);
     EXPECT_FALSE(none.significanceKnown);
@@ -230,6 +291,21 @@
     EXPECT_DOUBLE_EQ(net.net, 3.0);
     EXPECT_DOUBLE_EQ(net.sigma, std::sqrt(0.04 + 0.01));
     EXPECT_NEAR(net.decisionThreshold, 1.645 * std::sqrt(200.0) / 100.0, 1e-4);
+
+    // The same background counts in four times the source run's time: 0.25 ± 0.025 Bq. In the
+    // source run that is 25 counts, and a zero net count has the variance 25 (1 + 1/4).
+    const NetRate longer = SubtractBackground(400, 100.0, 100, 400.0);
+    EXPECT_DOUBLE_EQ(longer.net, 3.75);
+    EXPECT_NEAR(longer.sigma, std::sqrt(0.04 + 0.000625), 1e-12);
+    EXPECT_NEAR(longer.decisionThreshold, 1.645 * std::sqrt(31.25) / 100.0, 1e-4);
+    EXPECT_NEAR(longer.detectionLimit, (2.71 + 3.29 * std::sqrt(31.25)) / 100.0, 2e-4);
+
+    // In half the time: 2 ± 0.2 Bq, 200 counts in the source run, the variance 200 (1 + 2).
+    const NetRate shorter = SubtractBackground(400, 100.0, 100, 50.0);
+    EXPECT_DOUBLE_EQ(shorter.net, 2.0);
+    EXPECT_NEAR(shorter.sigma, std::sqrt(0.04 + 0.04), 1e-12);
+    EXPECT_NEAR(shorter.decisionThreshold, 1.645 * std::sqrt(600.0) / 100.0, 1e-4);
+    EXPECT_NEAR(shorter.detectionLimit, (2.71 + 3.29 * std::sqrt(600.0)) / 100.0, 2e-4);
 }
 
 }  // namespace
